Pausing a real-time file run should also hold a directory tree sync that is already under way. Today the sync goes on copying and deleting items until the tree is finished, although a paused engine promises to leave the destination alone. It should finish the item in hand and wait until resumed. A stop should end it, also between deletions, and be reported with the stop code.

`SyncTree` handles one directory level in two loops, one over the source entries and one over the destination entries left without a partner. The first loop only asks `IsStopped()` before each entry, and the second asks nothing before it deletes. Neither looks at the pause state, so a pause that arrives in the middle of a large tree has no effect on that tree. The contract of `PauseProcess` says that each engine thread finishes the file in hand and waits in `WaitWhilePaused` before its next change, and a tree with thousands of entries breaks that promise most clearly.

I put the wait between items, inside `SyncTree`, because that is the granularity the contract describes. Waiting only before the whole tree would not help, since the pause can come at any later moment. Giving the tree up on a pause and starting it again would repeat the listings and need some way to requeue the action. `WaitWhilePaused` already does what is needed: it returns 1 at once when the run is not paused, and 0 when a stop ends the wait. It says nothing about a stop in a run that is not paused, so `IsStopped()` has to stay next to it. Both loops need the same test, so I keep it in one local lambda, `mayGoOn`, which needs no new member in the class.

Take a source level with the files `a`, `b` and `c`, all missing in the destination, and a pause that arrives while `a` is copied. With the present lines `IsStopped()` is 0, so `b` and `c` are copied during the pause. With the new lines `a` is finished, and the worker waits at the head of the iteration for `b` until the run is resumed. Now take three leftover files and a stop during the first deletion. At present the other two are deleted as well, whereas the new check returns 0 before the second one and leaves both in place.

Two details go with the wait. The copier may hold a descriptor of the directory it checked last, and the contract of `ForgetKnownDir` wants no directory held open by an idle worker, so I drop it when the run is paused. When the answer is no, I set `*code` to `CBL_ERR_STOP_REQUESTED`, the code the copier itself uses for a stop, whereas the present check returns 0 and leaves `*code` as it was. In the second loop the check comes after `IsSkipped`, because a skipped name is not deleted and has nothing to wait for.

The listings of a level can grow old during a long pause. That window exists already while a tree is copied, and changes made meanwhile are probably queued and applied after this action, but this still has to be checked. A test should pause in the middle of a tree, see that neither a copy nor a deletion follows until the resume, and then find the tree complete. A second one should stop during the pause and expect 0 with the stop code and the remaining items untouched.

@@ -195,9 +195,24 @@
     std::map<std::string, const PlatDirEntry *> there;
     for (const PlatDirEntry &e : to)
         there[e.Name] = &e;
+    // Asked before each item of this level: 1 to go on, 0 with the stop code when the worker has to
+    // end. A tree can take long, so a pause must hold between two of its items as well as between
+    // two actions; the item in hand is always finished first.
+    auto mayGoOn = [this, code]() {
+        // An idle worker keeps no directory open, and the destination may look different after the
+        // wait: the copier checks the directory again at its next use.
+        if (m_Manager->IsPaused())
+            m_Copier.ForgetKnownDir();
+        // WaitWhilePaused answers 1 at once when the run is not paused, whatever the stop event
+        // says, so the event is looked at as well.
+        if (m_Manager->WaitWhilePaused(GetStopEvent()) && !IsStopped())
+            return 1;
+        *code = CBL_ERR_STOP_REQUESTED;
+        return 0;
+    };
     int ok = 1;
     for (const PlatDirEntry &e : from) {
-        if (IsStopped())
+        if (!mayGoOn())
             return 0;
         std::string s = PlatPathJoin(source, e.Name);
         std::string d = PlatPathJoin(dest, e.Name);
@@ -240,6 +255,10 @@
         // such item.
         if (m_Manager->IsSkipped(name.c_str()))
             continue;
+        // Deletions wait for the end of a pause and end with a stop just as the copies above do.
+        // The check follows the skip test, as a skipped name changes nothing.
+        if (!mayGoOn())
+            return 0;
         std::string d = PlatPathJoin(dest, name);
         if (e->Stat.Kind == PLAT_KIND_DIR ? QLX_SyncWorker::RemoveDestTree(m_Command, d.c_str(), code)
                                           : QLX_SyncWorker::DeleteDestFile(m_Command, d.c_str(), code))
